The one-channel transfer tests mostly stop at the first state after an outcome. They do not show that a resumed call can still be ended normally, that the line comes free once a transfer is over, or that another transfer can follow a failed one. A channel that got stuck there would go unnoticed.

Extend the tests to follow calls to their release after successful, failed and board-refused transfers. Cover repeated requests, a kept request that fails, the ways a resumed call ends, a quiesce held through a transfer, and the next call on the line. Existing checks stay.

The outcome table ends each case with one comparison. If `after` starts with `CONNECTED::`, the inner state is compared and two media starts are expected. Otherwise only the channel state is compared. That tells me which way the call turned, but not whether it can finish from there. A call that sits in `DROP_PSTN` forever, or a resumed call that no longer reacts to a hang-up, passes today.

The same gap shows in the branch for a transfer the board refuses. It checks the state and that the inbound leg heard `remoteHungUp`, and then stops. The table of numbers that cannot be dialled ends with `CONNECTED::STARTING_MEDIA`, so it shows that the media is started again, but not that the caller can try a correct number afterwards. That is the most natural next step for a user who mistyped.

I want one shared definition of a finished call, because several tests need it. `confirmRelease` expects `DROP_PSTN`, exactly one drop request, and then, once the board reports `eBOARD_CALL_DROPPED`, the state `WAITING_FOR_PSTN_CALL`. It also expects no active calls and both the inbound leg and the transfer's leg destroyed. The bench's `CallRecord` keeps a `destroyed` flag for this purpose, so a leaked transfer leg becomes visible without any new machinery.

I count the drop with `countStarting` on `dropCall` and not with the exact text `dropCall()`. The board stand-in records a drop with a cause as, for example, `dropCall(3)`, and a drop after a refused transfer may well carry one. The release tests should insist that the line is dropped once. They should not fix which overload is used, since nothing here tells me that for each path.

Two smaller helpers keep the tests readable. `farEndBusy` sends the typed failure event with `BUSY_CONN_FAILURE`, which the out leg hears as `remoteConnectionFailed(1)`. `resume` checks that the call is in `CONNECTED::STARTING_MEDIA`, reports the media as started and expects `CONNECTED::MEDIA_STARTED`. `confirmRelease` and `resume` use `EXPECT` checks, so a failure in a table case does not end the loop over the remaining cases.

Take the plain failure case. Under the present lines it ends with the inner state `CONNECTED::STARTING_MEDIA` and a start count of 2. Under the new lines it goes on: the media comes up, the engine hangs up, the media stops, and the call reaches `DROP_PSTN` with one drop request. After the board's confirmation the channel is in `WAITING_FOR_PSTN_CALL`. The success case is already in `DROP_PSTN` and only needs the confirmation.

The case that ends in `CONNECTED::STOPPING_MEDIA` needs different steps. There the line hung up during the transfer, so the restarted media is being closed before its start was ever reported. The endpoint probably has to finish that start before it can stop, as with a stop that arrives while media is starting. I therefore send the start statuses, then the stop statuses, and then deliver `eCALLENG_MEDIA_STOPPED`. A plain `mediaDown()` would leave out the start statuses.

The table also lacks one combination: an engine hang-up followed by a successful transfer. The neighbouring rows cover the engine hang-up with a failure and the line hang-up with a success. Both end in `DROP_PSTN`, and the success always gives the leg `remoteConnected` and `remoteHungUp`. The new row expects the same, and the shared ending then follows it to the release.

For a repeated transfer, the important question is whether anything of the first request survives. I let the first one carry an ANI of 777 and a time-out of 1500 ms, and the second only the number 5559876. The board should record `oneChannelTransfer(5551234 777 0 0 1.500000)` and then `oneChannelTransfer(5559876 0 0 0 300.0)`. A second request sent with 777 or 1.5 seconds would expose stale data. I reset the record between the two, so that what the second leg hears is read on its own.

For the undialable numbers I extend the existing loop. With `555;1`, the present lines end after `remoteConnectionFailed(5)` and the restarted media. The new lines bring the media up, ask again with the default 5551234, and expect `CONNECTED::1CHXFER` with exactly one request at the board. Since the count covers the whole call, that single request also confirms that the bad number never reached the board.

A resumed call should end like any other, so I add a table for that with four endings: the engine's hang-up, the line's hang-up, a stop, and an out-of-service operation. They differ in how the event is delivered, in the inner state while the media stops, in the final channel state, and in whether the engine hears `remoteHungUp`. The engine's own hang-up must leave that count at 0, while the other three give 1. The transfer's leg must hear nothing beyond its single failure.

A request kept from before the answer deserves its own failure test, because the call has had no media at that point. What follows the failure is a first media start, so the counts are one start and one configuration, not the two starts of a resumed call. This rests on the failure path treating both situations alike, which the state's contract suggests: it says that the call's media starts again after a failed transfer.

The last two scenarios concern what outlives the transfer. A quiesce requested while the parties talk must not prevent the transfer. It should show as `CONNECTED*` meanwhile and lead to `GOING_OUT_OF_SERVICE` after the drop. Without a quiesce, the next caller must get an ordinary call: `CALLENG_INVITED`, then media, with one active call and no further transfer request. That would catch a pending request or an endpoint left over from the first call.

I considered writing separate tests for each release and leaving the tables alone. That would repeat the setup for outcomes that the tables already reach, and a row added later would again stop halfway. Putting the ending inside the loops means a future outcome is followed to the release too. The fixture's comment speaks of tests with a single call, which the next-caller test makes untrue, so it has to speak of a single bench instead.

@@ -1,7 +1,8 @@
 // The connected call on one channel machine over stand-ins, with the real
 // media machine under it: media start and stop, hang-ups from either side,
 // stop and kill, channel operations during the call, one-channel transfers
-// and the second channel of a two-channel transfer.
+// with what becomes of the call and the line after them, and the second
+// channel of a two-channel transfer.
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,30 @@
     // to 1CHXFER, one that cannot leads back to STARTING_MEDIA without the board being asked.
     EXPECT_TRUE(mediaDown());
   }
+  // The board's outcome when the far end is busy; the out leg hears remoteConnectionFailed(1).
+  void farEndBusy() {
+    channel.processEvent(
+        PSTNBoardChannel::PSTN1ChannelXferFailureEvent("B1C1", ConnectionFailureType(BUSY_CONN_FAILURE)));
+  }
+  // The call talking again after a transfer that failed.
+  void resume() {
+    EXPECT_EQ(inner(), "CONNECTED::STARTING_MEDIA");
+    EXPECT_TRUE(mediaUp());
+    EXPECT_EQ(inner(), "CONNECTED::MEDIA_STARTED");
+  }
+  // The end of a call that no stop or service request waits for: the line was dropped once, and the
+  // board's confirmation makes the channel wait for the next call.
+  void confirmRelease() {
+    EXPECT_EQ(state(), "DROP_PSTN");
+    // By prefix, as a drop with a cause is recorded with the cause's value.
+    EXPECT_EQ(countStarting(board->requests, "dropCall"), 1);
+    event(Event::eBOARD_CALL_DROPPED);
+    EXPECT_EQ(state(), "WAITING_FOR_PSTN_CALL");
+    EXPECT_EQ(netIf.activeCalls(), 0);
+    // Neither the call's own leg nor the transfer's is kept beyond the call.
+    EXPECT_TRUE(netIf.inbound.destroyed);
+    EXPECT_TRUE(other.destroyed);
+  }
   // A request the board refuses is counted too, as the bench records it before refusing. Zero
   // therefore means that the channel gave up before it reached the board.
   long transfersAsked() const { return countStarting(board->requests, "oneChannelTransfer"); }
@@ -73,7 +98,7 @@
   long configurations() const { return countStarting(endpointCalls(), "configure"); }
 };
 
-// For tests that need a single call. The table-driven tests below build a new bench for each case
+// For tests that need a single bench. The table-driven tests below build a new bench for each case
 // instead, so that states, logs and counts start afresh.
 class PSTNConnectedCall : public ::testing::Test, public TransferBench {};
 
@@ -304,6 +329,9 @@
       {"hang-up, then failure", {Event::eCALLENG_HANGUP},
        new PSTNBoardChannel::PSTN1ChannelXferFailureEvent("B1C1", ConnectionFailureType(BUSY_CONN_FAILURE)),
        {"remoteConnectionFailed(1)"}, "DROP_PSTN"},
+      {"hang-up, then success", {Event::eCALLENG_HANGUP},
+       new PSTNChannelEvent(Event::eBOARD_ONE_CHANNEL_TRANSFER_SUCCESS, "B1C1"), {"remoteConnected", "remoteHungUp"},
+       "DROP_PSTN"},
       {"line hang-up, then success", {Event::eBOARD_CALL_DISCONNECTED},
        new PSTNChannelEvent(Event::eBOARD_ONE_CHANNEL_TRANSFER_SUCCESS, "B1C1"), {"remoteConnected", "remoteHungUp"},
        "DROP_PSTN"},
@@ -339,6 +367,19 @@
     } else {
       EXPECT_EQ(t.state(), after);
     }
+    // Each case is followed to the release, so that an outcome which leaves the call stuck in its
+    // next state does not pass.
+    if (after == "CONNECTED::STARTING_MEDIA") {
+      t.resume();
+      t.engineEvent(Event::eCALLENG_HANGUP);
+      EXPECT_TRUE(t.mediaDown());
+    } else if (after == "CONNECTED::STOPPING_MEDIA") {
+      // The media is closed while it starts: the start has to finish before the endpoint stops.
+      t.mediaStatuses();
+      t.mediaStopped();
+      EXPECT_TRUE(t.deliverReport(Event::eCALLENG_MEDIA_STOPPED));
+    }
+    t.confirmRelease();
   }
 }
 
@@ -354,6 +395,23 @@
   EXPECT_EQ(state(), "DROP_PSTN");
   event(Event::eBOARD_CALL_DROPPED);
   EXPECT_EQ(state(), "FINAL");
+}
+
+// A quiesce held since the parties were talking does not stand in the way of a transfer, and the
+// transfer does not lose it: it takes effect once the transferred call has been released.
+TEST_F(PSTNConnectedCall, AQuiesceHeldThroughATransferTakesEffectAfterTheRelease) {
+  talk();
+  op(Event::eQUIESCE_CHANNEL);
+  askTransfer();
+  ASSERT_TRUE(mediaDown());
+  EXPECT_EQ(inner(), "CONNECTED::1CHXFER");
+  EXPECT_EQ(transfersAsked(), 1);
+  EXPECT_EQ(status(), "CONNECTED*");
+  event(Event::eBOARD_ONE_CHANNEL_TRANSFER_SUCCESS);
+  EXPECT_EQ(other.calls, (Strings{"remoteConnected", "remoteHungUp"}));
+  EXPECT_EQ(state(), "DROP_PSTN");
+  event(Event::eBOARD_CALL_DROPPED);
+  EXPECT_EQ(state(), "GOING_OUT_OF_SERVICE");
 }
 
 // After a refused drop no confirmation is to be expected, so waiting in DROP_PSTN would hang. The
@@ -441,6 +499,27 @@
   EXPECT_EQ(other.calls, (Strings{"remoteConnected", "remoteHungUp"}));
 }
 
+// The same request with a busy far end. The call has had no media by then, so the failure leads to
+// its first media start, with the one configuration and the one start of a plain call.
+TEST_F(PSTNConnectedCall, ARequestKeptBeforeTheAnswerThatFailsLeavesAPlainCall) {
+  rest();
+  offer();
+  engineEvent(Event::eCALLENG_REMOTE_CONNECTED);
+  event(Event::eBOARD_CALL_ACCEPTED);
+  askTransfer();
+  event(Event::eBOARD_CALL_ANSWERED);
+  ASSERT_EQ(inner(), "CONNECTED::1CHXFER");
+  farEndBusy();
+  EXPECT_EQ(other.calls, Strings{"remoteConnectionFailed(1)"});
+  EXPECT_EQ(channel.getPending1ChannelXfer(), nullptr);
+  resume();
+  EXPECT_EQ(configurations(), 1);
+  EXPECT_EQ(mediaStarts(), 1);
+  engineEvent(Event::eCALLENG_HANGUP);
+  ASSERT_TRUE(mediaDown());
+  confirmRelease();
+}
+
 // The transfer ends without the board's outcome: its leg always hears, and
 // the call goes on with its media unless it is released.
 TEST(PSTNConnectedTransfer, ATransferThatCannotGoOnTellsItsLegAndTheCallResumes) {
@@ -508,10 +587,81 @@
     } else {
       EXPECT_EQ(t.state(), after);
       EXPECT_EQ(t.netIf.inbound.calls.back(), "remoteHungUp");
+      // The refusal costs the call but not the line.
+      t.confirmRelease();
     }
     // The board was asked in just two cases. The faulty time-outs and the failed media stop are
     // caught earlier and leave the count at 0.
     EXPECT_EQ(t.transfersAsked(), c.fault == Fault::TIMER || c.fault == Fault::BOARD_REFUSES ? 1 : 0);
+  }
+}
+
+// The first request sets an ANI and a time-out, the second neither. The defaults in the second
+// board request show that nothing of the failed transfer is carried over into the next one.
+TEST_F(PSTNConnectedCall, AfterAFailedTransferAnotherOneStartsAfresh) {
+  transferring({{"pstn.out.phoneNumber", "5551234"}, {"pstn.out.ani", "777"}, {"pstn.out.transfer.timeoutMs", "1500"}});
+  ASSERT_EQ(inner(), "CONNECTED::1CHXFER");
+  EXPECT_EQ(board->count("oneChannelTransfer(5551234 777 0 0 1.500000)"), 1);
+  farEndBusy();
+  EXPECT_EQ(other.calls, Strings{"remoteConnectionFailed(1)"});
+  resume();
+  // Emptied, so that what the second leg hears is read on its own.
+  other = CallRecord();
+  askTransfer({{"pstn.out.phoneNumber", "5559876"}});
+  EXPECT_EQ(inner(), "CONNECTED::STOPPING_MEDIA_1CHXFER");
+  ASSERT_TRUE(mediaDown());
+  EXPECT_EQ(inner(), "CONNECTED::1CHXFER");
+  EXPECT_EQ(board->count("oneChannelTransfer(5559876 0 0 0 300.0)"), 1);
+  EXPECT_EQ(transfersAsked(), 2);
+  // Two media starts by now, on an endpoint that was configured for the first one only.
+  EXPECT_EQ(mediaStarts(), 2);
+  EXPECT_EQ(configurations(), 1);
+  event(Event::eBOARD_ONE_CHANNEL_TRANSFER_SUCCESS);
+  EXPECT_EQ(other.calls, (Strings{"remoteConnected", "remoteHungUp"}));
+  confirmRelease();
+}
+
+// A failed transfer leaves no trace in the way the call ends later: each ending takes the same
+// states, and tells the engine as much, as in a call that was never to be transferred.
+TEST(PSTNConnectedTransfer, TheCallResumedAfterAFailedTransferEndsLikeAnyOther) {
+  struct Case {
+    Event::EventType type;
+    const char* inner;      // while the media stops
+    const char* released;   // channel state once the board has confirmed the drop
+    long told;              // remoteHungUp heard by the engine in all
+  };
+  for (const Case& c :
+       {Case{Event::eCALLENG_HANGUP, "CONNECTED::STOPPING_MEDIA", "WAITING_FOR_PSTN_CALL", 0},
+        Case{Event::eBOARD_CALL_DISCONNECTED, "CONNECTED::STOPPING_MEDIA", "WAITING_FOR_PSTN_CALL", 1},
+        Case{Event::eSTOP, "CONNECTED::STOPPING_MEDIA_OOS", "FINAL", 1},
+        Case{Event::ePUT_CHANNEL_OUT_OF_SERVICE, "CONNECTED::STOPPING_MEDIA", "GOING_OUT_OF_SERVICE", 1}}) {
+    SCOPED_TRACE(PSTNEvent::getEventTypeString(c.type));
+    TransferBench t;
+    t.transferring();
+    t.farEndBusy();
+    t.resume();
+    // The board, the network interface's operations and the engine each have their own way in.
+    switch (c.type) {
+      case Event::eBOARD_CALL_DISCONNECTED:
+        t.event(c.type);
+        break;
+      case Event::ePUT_CHANNEL_OUT_OF_SERVICE:
+        t.op(c.type);
+        break;
+      default:
+        t.engineEvent(c.type);
+        break;
+    }
+    EXPECT_EQ(t.inner(), c.inner);
+    EXPECT_EQ(countOf(t.netIf.inbound.calls, "remoteHungUp"), c.told);
+    EXPECT_EQ(countStarting(t.board->requests, "dropCall"), 0);   // not before the media stopped
+    EXPECT_TRUE(t.mediaDown());
+    EXPECT_EQ(t.state(), "DROP_PSTN");
+    EXPECT_EQ(countStarting(t.board->requests, "dropCall"), 1);
+    t.event(Event::eBOARD_CALL_DROPPED);
+    EXPECT_EQ(t.state(), c.released);
+    // The transfer was over with its failure, so its leg hears nothing of the call's end.
+    EXPECT_EQ(t.other.calls, Strings{"remoteConnectionFailed(1)"});
   }
 }
 
@@ -528,7 +678,32 @@
     // The number is checked after the media has stopped, so a refusal has to start the media
     // again.
     EXPECT_EQ(t.inner(), "CONNECTED::STARTING_MEDIA");
-  }
+    // The caller may try again with a number that can be dialled. The one request at the board is
+    // then this second one.
+    t.resume();
+    t.askTransfer();
+    EXPECT_TRUE(t.mediaDown());
+    EXPECT_EQ(t.inner(), "CONNECTED::1CHXFER");
+    EXPECT_EQ(t.board->count("oneChannelTransfer(5551234 0 0 0 300.0)"), 1);
+    EXPECT_EQ(t.transfersAsked(), 1);
+  }
+}
+
+// The next caller on the line gets an ordinary call: it goes to its media and not to a transfer,
+// and the leg of the earlier transfer hears nothing of it.
+TEST_F(PSTNConnectedCall, ATransferredCallLeavesTheLineFreeForTheNextOne) {
+  transferring();
+  event(Event::eBOARD_ONE_CHANNEL_TRANSFER_SUCCESS);
+  confirmRelease();
+  offer();
+  EXPECT_EQ(state(), "CALLENG_INVITED");
+  connect();
+  EXPECT_EQ(inner(), "CONNECTED::STARTING_MEDIA");
+  ASSERT_TRUE(mediaUp());
+  EXPECT_EQ(inner(), "CONNECTED::MEDIA_STARTED");
+  EXPECT_EQ(netIf.activeCalls(), 1);
+  EXPECT_EQ(transfersAsked(), 1);   // the first call's
+  EXPECT_EQ(other.calls, (Strings{"remoteConnected", "remoteHungUp"}));
 }
 
 // ---- The second channel of a two-channel transfer
